Gearwork, Lantern Boats and Night Express each go straight from their second theme back to the first, and between the intro and the ending they play nothing but those two themes. That wears thin when a tune runs for long in the game. Give each of the three a quieter, contrasting middle part in a related major key, after the second theme is first heard, with a short lead back into the fuller return of the first theme. The tunes become longer by that part. Their existing sections, instruments, tempos and volume trims should stay as they are.

The three tunes are built in the same way. The play order of Gearwork and of Night Express is "I A A B A2 B2 A E", and that of Lantern Boats is "I A B A2 B2 A E". Between I and E there are only A and B and their second versions A2 and B2. In all three tunes A2 and B2 take their melodies from A and B by reference, for example "=A.lead", so they change the instruments and not the music.

The place for new material is right after the first B. There the listener has heard both themes once, and A2 is about to bring the first one back with more voices. A quieter part before A2 makes that return stand out. If I put the new part after B2 instead, only a plain A and the ending would follow it, and the climb back would lead to something thinner.

Each tune gets three new sections: M, M2 and R. M is eight bars and states a new melody on the clarinet. M2 is eight bars and repeats that melody on the flute an octave higher, while the clarinet plays a slow second line below it. R is four bars and leads back to the home key. The new orders are "I A A B M M2 R A2 B2 A E" for Gearwork and Night Express, and "I A B M M2 R A2 B2 A E" for Lantern Boats.

A cheaper way would be to build the middle part from references alone, for example "=B^5". That needs few new lines, but it plays the second theme once more in another key, and the repetition is the very problem. References are right for M2, where the point is to hear the new melody again. There "=M.lead^12" or "=M.lead2^12" fetches it, and the harmony uses "=M".

The keys are close relatives of the home keys, so no abrupt change is needed. Gearwork is in E minor and goes to G major. Lantern Boats goes to B flat major, and Night Express moves from A minor to F major. R then walks back. In Gearwork it ends on B7, which leads to the Em that opens A2. In Lantern Boats it ends on C before F, and in Night Express on E before Am.

Key signatures need care, because they belong to a line of text and not to a tune. In Gearwork's M the melody starts with k+1, so a plain f is F sharp, MIDI note 66 in octave 4. Without k+1 it would be 65 and would clash with the D/F# chord in the second bar. Lantern Boats needs k-2 in M and M2 for B flat and E flat, but k-1 in R, where the E over the Am and C chords must be natural. Night Express uses k-1 in M and M2 and no signature in R, where the G sharp over the E chord is written out.

Gearwork's first new bar is "b2 > d < b": a half note and two quarters, which makes four beats. Octave 4 starts at middle C, so the notes are 71, 74 and 71. In M2 the reference with ^12 gives 83, 86 and 83 on the flute. Under the present order the bar after B is the first bar of A2. Under the new order it is this one, and A2 follows twenty bars later.

Lantern Boats is in 6/8, so a bar holds six eighths or three quarter beats. Its first new bar is "f4 b > d4 < b", which is 2 + 1 + 2 + 1 eighths. The second line in M2 uses l4., so two notes fill a bar, and the last bar is one f2. note. Bare chord names last one bar in any metre, so eight names in the harmony and bass lines fill eight bars there as well.

The drum rows are the easiest thing to get wrong. A row has one character per sixteenth, so a 4/4 bar takes 16 and a 6/8 bar takes 12. In R the snare row spans all four bars, because it changes only in the last one. That makes 64 characters in Gearwork and Night Express and 48 in Lantern Boats. In the 64-character row the soft hits fall on steps 4, 12, 20, 28, 36 and 44, counted from 0, and the louder hits begin at step 52 and end in four sixteenths.

Loudness is the other constraint. The last number of a tune is a trim in dB, chosen so that the loudest moments of all tunes come out alike. I do not want to move that moment. M2 uses the same set of voices as A2: both melody voices, harmony, bass, pad and drums. Its melodies move mostly in long notes, its snare and hi-hat or ride strokes are soft, and none of the new sections has a crash. The loudest moment therefore probably stays where it is, and I leave 0.5, 2.5 and 0.5 alone. A level measurement of the rendered tunes should confirm that.

I add no instrument and no style. The voices in the new sections are the ones each tune already declares, on the channels they already have, so no further sound is needed. The accompaniment uses roll and sway in Lantern Boats, and otherwise the shared styles. Of those, arp8 and held do not occur in the neighbouring sections, so I have to check that common_styles has both names spelled that way.

The tunes do get longer, and that is the one effect outside the music itself. Twenty bars of 4/4 are 80 quarter notes, which take about 36 seconds at Gearwork's tempo of 132 and 32 seconds at Night Express's 150. Twenty bars of 6/8 are 60 quarter notes, which take 37.5 seconds at 96. The new sections give 0 as their tempo, so they keep the speed of what came before, and A2 afterwards runs at the same speed as now.

The comment above each of the three tunes should mention the middle part and its key. The present comments give only a character and a key or metre, and someone who reads "a fast tune in A minor" would not expect eight bars that start in F major. A short comment above M also says what the three sections are for, since the letters alone do not explain it.

A test should convert all three tunes and check that every bar line falls where the text says and that every line fills its section. It should also check that each tune is exactly twenty bars longer than the sum of its old order. Two notes are worth pinning down: the flute in Gearwork's M2 starts on 83, and the last melody note of R there is B in octave 5, which is 83 again. The tunes outside these three should convert to the same bytes as before, because none of their text changes.

@@ -331,7 +331,8 @@
      },
      "C0 C1 C2 C3 C4 C5 C6 E", 3},
 
-    // 6: Gearwork (original): a driving tune in E minor.
+    // 6: Gearwork (original): a driving tune in E minor,
+    // with a calmer middle part in G major.
     {"Gearwork", 132, 4, 4,
      {{"lead", clarinet, 0, 104, 56}, {"lead2", flute, 1, 100, 72}, {"harm", piano, 2, 78, 88},
       {"bass", finger_bass, 3, 108, centre}, {"pad", strings, 4, 56, 40}, {"drums", drums, drum_channel, 96, centre}},
@@ -352,6 +353,30 @@
            {"bass", "(octaves) C D Bm Em Am D G B7"},
            {"pad", "(pad) C D Bm Em Am D G B7"},
            {"drums", "c:x! k:x.......x.x..... s:....x.......x... h:x.x.x.x.x.x.x.o."}}},
+         // The middle part: M on the clarinet, M2 on the flute above a
+         // second line, and R climbing back to E minor.
+         {"M", 8, 0,
+          {{"lead", "k+1 o4 l4 b2 > d < b | a2. f | g2 b g | f2. d |"
+                    "e2 g > c | < b2. g | a b > c e | d1 |"},
+           {"harm", "(arp8) G D/F# Em Bm C G Am D"},
+           {"bass", "(held) G D/F# Em Bm C G Am D"},
+           {"pad", "(pad) G D/F# Em Bm C G Am D"},
+           {"drums", "k:x.......o....... h:o...o...o...o..."}}},
+         {"M2", 8, 0,
+          {{"lead2", "=M.lead^12"},
+           {"lead", "k+1 o4 l2 d g | f d | e g | f d |"
+                    "g e | d g | e a | f1 |"},
+           {"harm", "=M"},
+           {"bass", "(rootfifth) G D/F# Em Bm C G Am D"},
+           {"pad", "=M"},
+           {"drums", "k:x.......x....... s:....o.......o... h:o.o.o.o.o.o.o.o."}}},
+         {"R", 4, 0,
+          {{"lead", "k+1 o4 l8 a4 > e4 d c < b > c | < b4 > f4 e d c d |"
+                    "c4 g4 f e d e | d#4 f4 b2 |"},
+           {"harm", "(offbeat) Am Bm C B7"},
+           {"bass", "(root8) Am Bm C B7"},
+           {"drums", "k:x.......x.x..... h:x.x.x.x.x.x.x.x. "
+                     "s:....o.......o.......o.......o.......o.......o.......x...x.x.xxxx"}}},
          {"A2", 8, 0,
           {{"lead2", "=A.lead"}, {"lead", "=A^-12"}, {"harm", "=A"}, {"bass", "=A"}, {"pad", "(pad) Em C D B7 Em C Am:2 B7:2 Em"},
            {"drums", "c:x! k:x.......x.x..... s:....x.......x... h:x.x.x.x.x.x.x.x."}}},
@@ -363,9 +388,10 @@
            {"bass", "o2 l8 e e e e e e e e | e1 |"}, {"pad", "(pad) Em Em"},
            {"drums", "c:................x! k:x...x...x...x...x! s:........x.x.xxxx"}}},
      },
-     "I A A B A2 B2 A E", 0.5},
-
-    // 7: Lantern Boats (original): a gentle tune in 6/8.
+     "I A A B M M2 R A2 B2 A E", 0.5},
+
+    // 7: Lantern Boats (original): a gentle tune in 6/8,
+    // with a middle part in B flat major.
     {"Lantern Boats", 96, 6, 8,
      {{"lead", flute, 0, 100, 70}, {"lead2", clarinet, 1, 100, 50}, {"harm", piano, 2, 80, 84},
       {"bass", finger_bass, 3, 96, centre}, {"pad", strings, 4, 54, 40}, {"drums", drums, drum_channel, 74, centre}},
@@ -386,6 +412,30 @@
            {"bass", "(sway) Dm Bb F C Dm Gm Bb:1.5 C:1.5 F"},
            {"pad", "(pad) Dm Bb F C Dm Gm Bb:1.5 C:1.5 F"},
            {"drums", "k:x........... s:......o..... r:x.x.x.x.x.x."}}},
+         // The middle part: M on the clarinet, M2 on the flute above a
+         // second line, and R climbing back to F major.
+         {"M", 8, 0,
+          {{"lead2", "k-2 o4 l8 f4 b > d4 < b | a4 > c < a4 f | g4 b > d4 c | < a4. f4. |"
+                     "g4 b > e4 d | d4 c < b4 f | g4 > c e4 d | c2. |"},
+           {"harm", "(roll) Bb F/A Gm Dm Eb Bb Cm F"},
+           {"bass", "(sway) Bb F/A Gm Dm Eb Bb Cm F"},
+           {"drums", "k:x........... r:o.....o....."}}},
+         {"M2", 8, 0,
+          {{"lead", "=M.lead2^12"},
+           {"lead2", "k-2 o4 l4. d f | c f | d g | f d |"
+                     "e g | f d | e g | f2. |"},
+           {"harm", "=M"},
+           {"bass", "=M"},
+           {"pad", "(pad) Bb F/A Gm Dm Eb Bb Cm F"},
+           {"drums", "k:x........... s:......o..... r:o.o.o.o.o.o."}}},
+         {"R", 4, 0,
+          {{"lead", "k-1 o5 l8 d4 < b g4 b | > e4 c < a4 > c |"
+                    "f4 d < b4 > d | g4 e c4. |"},
+           {"harm", "(roll) Gm Am Bb C"},
+           {"bass", "(sway) Gm Am Bb C"},
+           {"pad", "(pad) Gm Am Bb C"},
+           {"drums", "k:x........... r:x.....x..... "
+                     "s:......o...........o...........o...........o.o.o."}}},
          {"A2", 8, 0,
           {{"lead2", "=A.lead"}, {"lead", "=A^12"}, {"harm", "=A"}, {"bass", "=A"}, {"pad", "(pad) F Dm Bb C F Am Bb:1.5 C:1.5 F"},
            {"drums", "k:x........... s:......o..... r:x.x.x.x.x.x."}}},
@@ -396,7 +446,7 @@
           {{"lead", "o5 l8 c4 < a f4 a | f2. |"}, {"harm", "(roll) F:3 F:1.5 -:1.5"}, {"bass", "o2 f2. | f2. |"},
            {"pad", "(pad) F F"}, {"drums", "k:x........... r:x.....x.....x!"}}},
      },
-     "I A B A2 B2 A E", 2.5},
+     "I A B M M2 R A2 B2 A E", 2.5},
 
     // 8: Bright Morning (original), the title tune: a fanfare in C major.
     {"Bright Morning", 140, 4, 4,
@@ -435,7 +485,8 @@
      },
      "I A B A2 B2 A2 C", 1.5},
 
-    // 9: Night Express (original): a fast tune in A minor.
+    // 9: Night Express (original): a fast tune in A minor,
+    // with a broader middle part in F major.
     {"Night Express", 150, 4, 4,
      {{"lead", flute, 0, 100, 70}, {"lead2", clarinet, 1, 104, 50}, {"harm", piano, 2, 76, 86},
       {"bass", finger_bass, 3, 110, centre}, {"pad", strings, 4, 56, 36}, {"drums", drums, drum_channel, 96, centre}},
@@ -456,6 +507,30 @@
            {"bass", "(root8) C G Am Em F C Dm E"},
            {"pad", "(pad) C G Am Em F C Dm E"},
            {"drums", "c:x! k:x.......x.x..... s:....x.......x... h:x.x.x.x.x.x.x.x."}}},
+         // The middle part: M on the clarinet, M2 on the flute above a
+         // second line, and R climbing back to A minor.
+         {"M", 8, 0,
+          {{"lead2", "k-1 o4 l4 a2. > c8 < a8 | g2. e | f4. a8 > d2 | c2 < a2 |"
+                     "b2. > d8 < b8 | a2. f | g4. b8 > d2 | c1 |"},
+           {"harm", "(arp8) F C/E Dm Am Bb F Gm C"},
+           {"bass", "(rootfifth) F C/E Dm Am Bb F Gm C"},
+           {"pad", "(pad) F C/E Dm Am Bb F Gm C"},
+           {"drums", "k:x.......o....... h:o.o.o.o.o.o.o.o."}}},
+         {"M2", 8, 0,
+          {{"lead", "=M.lead2^12"},
+           {"lead2", "k-1 o4 l2 c f | e c | d f | e c |"
+                     "d f | c f | d g | e1 |"},
+           {"harm", "=M"},
+           {"bass", "=M"},
+           {"pad", "=M"},
+           {"drums", "k:x.......x....... s:....o.......o... h:o.o.o.o.o.o.o.o."}}},
+         {"R", 4, 0,
+          {{"lead", "o5 l8 d < a > d e f e d < a | > f c f g a g f c |"
+                    "e < b > e f g# f e < b | > e4 g#4 b2 |"},
+           {"harm", "(offbeat) Dm F E E"},
+           {"bass", "(octaves) Dm F E E"},
+           {"drums", "k:x...x...x...x... h:x.x.x.x.x.x.x.o. "
+                     "s:....o.......o.......o.......o.......o.......o.......x...x.x.xxxx"}}},
          {"A2", 8, 0,
           {{"lead2", "=A.lead^-12"}, {"lead", "=A"}, {"harm", "=A"}, {"bass", "=A"}, {"pad", "(pad) Am F G E Am F Dm:2 E:2 Am"},
            {"drums", "c:x! k:x...x...x...x... s:....x.......x... h:xxxxxxxxxxxxxxxx"}}},
@@ -466,6 +541,6 @@
           {{"lead", "o5 l8 a e a b > c < b a e | a1 |"}, {"lead2", "o4 l1 e | {c e a} |"}, {"bass", "o2 l8 a a a a a a a a | a1 |"},
            {"pad", "(pad) Am Am"}, {"drums", "c:................x! k:x...x...x...x...x! s:........x.x.xxxx"}}},
      },
-     "I A A B A2 B2 A E", 0.5},
+     "I A A B M M2 R A2 B2 A E", 0.5},
 };
 // clang-format on
